The test for score names used on several threads compares a copied name only with the name it was copied from, so a wrong text passes unnoticed. The number names it makes are not checked. Its threads also start one after another and may hardly overlap. The test should fail when a name reads as another text or equal texts are kept apart, and its threads should begin their rounds together.

The loop in NamesHeldAndDroppedOnSeveralThreads makes a from one of two words, copies it to b and makes c from a digit. Its single check in the loop is that b.text() equals a.text(). ScoreName is a counted reference to a text kept once, so a copy refers to the same entry as its source. Both sides of the comparison therefore read the same HrString, and the check holds whatever that string contains. c is made and dropped without ever being read.

Take i = 1, where the word is "孔" and the digit text is "1". Suppose a race made a refer to the entry for "轴". Under the present lines b refers to that entry too, "轴" equals "轴", and the round passes. If c read as "3" instead of "1", nothing would notice either. The entryCount() comparison after the joins only catches entries left over or lost at the end, not a wrong text during the run. When I keep the requested texts in word and number and compare against those, the first case fails on both a and b, and the second fails on c.

The second weakness is timing. Each thread enters its 2000 rounds as soon as it is created, so an early thread can be well ahead, or even finished, before the last one starts. The case worth testing is one thread dropping the last reference to a text while another asks for the same text, and that needs the loops to overlap. A std::latch sized to the thread count holds every thread until all four have arrived. I prefer this to simply raising the round count, which makes the test slower and still leaves the overlap to chance. std::latch is C++20, which the headers already require through std::span, so only the <latch> include is new. The latch does not force a particular interleaving, but it does remove the staggered start.

There is one more property to pin down here. ScoreName compares by pointer, which is only right if equal texts share one entry. Two threads inserting the same word at once could break that while every text still reads correctly. So while a is alive, I make another ScoreName from word and expect it to equal a. I also expect c to differ from a, since a digit is never one of the two words. Both follow from the contract in the ScoreName header, and a holds its entry throughout the comparison, so other threads dropping their references cannot invalidate it.

Nothing is loosened: if a and b both equal word, they also equal each other. The latch is declared before the threads and outlives them, because they are joined within the test. The four threads, the 2000 rounds, the words and digits, and the final entryCount() check stay as they are. The temporary name is released within its own statement, so it does not disturb that final count.

@@ -3,6 +3,7 @@
 // blocks are caught when used.
 #include "tests/results/result_fixture.h"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,29 @@
     EXPECT_EQ(ScoreName::entryCount(), before); // the last holder takes its text along
 }
 
+// The threads make and drop the same few names and begin together, so that the last holder
+// of a text on one thread can meet a new holder of it on another.
 TEST(ResultStorage, NamesHeldAndDroppedOnSeveralThreads) {
+    constexpr int kThreads = 4;
     const int before = ScoreName::entryCount();
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
-                ScoreName a(HrString(i % 2 ? "孔" : "轴"));
+                const HrString word(i % 2 ? "孔" : "轴");
+                const HrString number(std::to_string(i % 7).c_str());
+                ScoreName a(word);
                 ScoreName b = a;
-                ScoreName c(HrString(std::to_string(i % 7).c_str()));
-                EXPECT_EQ(b.text(), a.text());
+                ScoreName c(number);
+                // Against the text asked for: a copy reads its source's entry, right or wrong.
+                EXPECT_EQ(a.text(), word);
+                EXPECT_EQ(b.text(), word);
+                EXPECT_EQ(c.text(), number);
+                // Equal texts are one entry, whichever thread made it.
+                EXPECT_TRUE(ScoreName(word) == a);
+                EXPECT_FALSE(c == a);
             }
         });
     for (std::thread& t : threads)
